The kept-game window tests exercise files in the present format, damaged files and a file from a later version. They do not open a file in one of the older formats that the program still accepts. A player who upgrades with an unfinished game has exactly such a file, and losing his game would be a bad surprise.

Please cover that case for each older format: the game continues with its own level, scoring and cards, is not put aside, and is kept in the present format once play moves on. The dealt game that three cases already build by hand should be set up in one place.

The kept-game format carries a version number, and the tests treat it from one side only. The unreadable-file case takes a good file, replaces its version with `TwelveKeptGame::Version + 1` and expects a refusal. The cases about rules store their game through `TwelveKeptGame::write`, which takes no version and so presumably writes the current one. None of these puts a file with a lower version in front of the window.

That direction matters more to a player than the other. `TwelveKeptGame` is at version 3, and its header says that version 1 and version 2 files still read, with the missing knowledge filled in by defaults. A file like that exists on disk precisely when someone quits mid-game and then upgrades. If the window stopped accepting it, his game would presumably be set aside like a damaged one, and these cases would still pass.

The means to produce such files already exist: `encode` takes the version as an optional second argument. I can therefore generate the older bytes from a real game instead of pasting a literal file into the test. A literal would pin the historical bytes more strictly, but it would also bring a checksum line and a block of opaque data that nobody can review. Whether a separate test of the format holds such literals still has to be checked. For the window, generated bytes are enough.

The new case needs a dealt first round with level and scoring that differ from the player's settings, and the two rules cases build exactly that with the same six lines. The unreadable-file case builds a plainer one from seed 5. A fourth copy would be one too many, so I put the setup in a fixture function, `dealtGame`, which takes the seed and, optionally, the difficulty and the scoring mode. Its defaults, 1.0 and `SimpleScoring`, are the defaults of `TwelveGame` itself, so `dealtGame(5)` yields the same game that the unreadable-file case makes now.

The order inside the function stays as it is in those cases: the settings first, then `NewGame`, then `NextRound` with a `SeededRandom` of the given seed. `NewGame` resets everything but the settings, the names and the last final score, so the level and scoring survive it. The seeds stay 3, 3 and 5, which means the three existing cases keep testing the same deals and none of their checks has to change.

The new case loops from version 1 up to, but not including, `TwelveKeptGame::Version`. Today that gives two passes, for versions 1 and 2, and a future version 4 would bring version 3 into the loop without anyone remembering to add it. `SCOPED_TRACE(version)` names the failing format. Each pass writes its own file over the previous one and destroys the window at the end, so the next pass starts from the older bytes again.

Two assertions run before the window opens. The first makes sure that the bytes do not contain the present version line, because otherwise an encoder that ignored its argument would make the whole case meaningless. The second makes sure that `decode` accepts them. Without it, a refused file would probably bring up the notice about an unreadable game inside `open()` with nobody to answer it, and the test would stall instead of failing with a clear message.

Take version 1 with the seed 3 game at difficulty 2.0 and `AverageScoring`. With the present cases no such file ever reaches the window. With the new one, the file says version 1, and the window title must read "Twelve - Difficulty: 3, Scoring: Average based (kept game)", the same title that the rules case expects for a current file. The round number and the player's hand must match the dealt game, and no `Twelve.unreadable-1.kept` may appear. I compare only the human's hand, because the computers may already have put a card each when the window has opened.

The last part checks that the file moves to the present format. I do not assert this right after opening, since whether resuming alone rewrites the file is a detail I would rather not pin. Instead the case plays until the second turn waits for the player's choice. The game is kept as each turn starts, so the file must then contain "version 3" and hold a `TurnNo` of 1, which counts the turns started before the second one.

I leave out checks on the defaults themselves, such as since when the human holds each card in a version 1 file. Those belong to the decoder rather than to the window, and they would tie this case to values that play changes at once. Nothing outside the tests has to change, because the case describes behaviour that the program already promises.

@@ -51,6 +51,19 @@
     void pressKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
     QString status() const { return table().statusLine->currentMessage(); }
+
+    // A game whose first round has just been dealt, for a test to keep beside the settings.
+    static TwelveGame dealtGame(unsigned seed, double difficulty = 1.0,
+                                int scoringMode = SimpleScoring)
+    {
+        TwelveGame dealt;
+        dealt.Difficulty = difficulty;
+        dealt.ScoringMode = scoringMode;
+        SeededRandom deal(seed);
+        NewGame(dealt);
+        NextRound(dealt, deal);
+        return dealt;
+    }
 
     // The game the file beside the settings keeps now.
     TwelveGame keptOnDisk() const
@@ -100,12 +113,7 @@
 
 TEST_F(TwelveKeptGameWindow, AKeptGameKeepsItsOwnLevelAndScoringUntilANewGame)
 {
-    TwelveGame kept;
-    kept.Difficulty = 2.0;
-    kept.ScoringMode = AverageScoring;
-    SeededRandom deal(3);
-    NewGame(kept);
-    NextRound(kept, deal);
+    const TwelveGame kept = dealtGame(3, 2.0, AverageScoring);
     TwelveKeptGame::write(dataPath(KeptName), kept);
 
     open();
@@ -129,12 +137,7 @@
 // player's own scoring, and saves only what he changed.
 TEST_F(TwelveKeptGameWindow, ChangingOneRuleOfAKeptGameKeepsThePlayersOther)
 {
-    TwelveGame kept;
-    kept.Difficulty = 2.0;
-    kept.ScoringMode = AverageScoring;
-    SeededRandom deal(3);
-    NewGame(kept);
-    NextRound(kept, deal);
+    const TwelveGame kept = dealtGame(3, 2.0, AverageScoring);
     TwelveKeptGame::write(dataPath(KeptName), kept);
 
     open();
@@ -171,6 +174,34 @@
     EXPECT_TRUE(refused);
 }
 
+// A file in an older format goes on like any other, and is kept in the present format as the
+// game moves on.
+TEST_F(TwelveKeptGameWindow, AKeptGameOfAnOlderVersionContinues)
+{
+    const TwelveGame kept = dealtGame(3, 2.0, AverageScoring);
+    const QByteArray present = "version " + QByteArray::number(TwelveKeptGame::Version);
+    for (int version = 1; version < TwelveKeptGame::Version; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray older = TwelveKeptGame::encode(kept, version);
+        ASSERT_FALSE(older.contains(present));
+        ASSERT_TRUE(TwelveKeptGame::decode(older).has_value());
+        writeDataFile(KeptName, older);
+
+        open();
+        EXPECT_EQ(window->windowTitle(),
+                  "Twelve - Difficulty: 3, Scoring: Average based (kept game)");
+        EXPECT_EQ(game().RoundNo, kept.RoundNo);
+        EXPECT_EQ(game().Holding[HumanSeat], kept.Holding[HumanSeat]);
+        EXPECT_FALSE(QFile::exists(dataPath("Twelve.unreadable-1.kept")));
+
+        ASSERT_TRUE(playUntil(
+            [this] { return game().TurnNo == 2 && state() == TurnState::Choosing; }));
+        EXPECT_TRUE(readDataFile(KeptName).contains(present));
+        EXPECT_EQ(keptOnDisk().TurnNo, 1) << "the second turn, as it started";
+        window.reset();
+    }
+}
+
 struct UnreadableCase
 {
     const char *what;
@@ -179,11 +210,7 @@
 
 TEST_F(TwelveKeptGameWindow, AnUnreadableKeptGameIsPutAsideAndANewGameStarts)
 {
-    TwelveGame kept;
-    SeededRandom deal(5);
-    NewGame(kept);
-    NextRound(kept, deal);
-    const QByteArray good = TwelveKeptGame::encode(kept);
+    const QByteArray good = TwelveKeptGame::encode(dealtGame(5));
     QByteArray future = good;
     future.replace("version " + QByteArray::number(TwelveKeptGame::Version),
                    "version " + QByteArray::number(TwelveKeptGame::Version + 1));
